ReadFile, WriteFile, SetFilePointer and SetEndOfFile may be called from any thread, but when threads share one file handle their calls can mix. Each function can use the file position in more than one system call, and another thread can move the position in between. One read can then return bytes from two separate stretches of the file, and SetEndOfFile can cut off data that was just written. Each of these calls should take effect as a whole for the threads sharing the handle, waiting for one in progress if necessary. Calls on different handles should not wait for each other, and results and error codes should stay the same.

The platform header promises that every function may be called from any thread. For a file handle that promise is only half kept. The object behind the handle stays alive while a call uses it, but its descriptor has a single position, and every thread that uses the handle reads and moves that position. FileObject holds the descriptor and two access flags, and nothing in it coordinates the threads.

ReadFile shows the problem most plainly. It loops over `::read` until it has `nNumberOfBytesToRead` bytes or reaches the end of the file, because `::read` may return fewer bytes than it was asked for. Each pass continues from wherever the descriptor stands at that moment. The loop assumes that this is where its own last pass stopped, which holds only if no other thread has used the handle meanwhile.

Take a file holding the 16 bytes `0123456789ABCDEF`, and two threads that each ask for 8 bytes through one handle. Suppose the first thread's `::read` returns only 4 bytes, `0123`, and the second thread then reads `456789AB` in one go. The first thread asks for its remaining 4 bytes and gets `CDEF`. It returns TRUE with a count of 8 and a buffer holding `0123CDEF`, a sequence that occurs nowhere in the file.

With the whole loop under a lock, the same short read does no harm. The second thread waits until the first has collected `01234567`, and then reads `89ABCDEF`. If the second thread gets the lock first, the two results are swapped. Either outcome is what two calls made one after the other would give, and that is all a caller sharing a handle can reasonably expect without ordering the calls itself.

WriteFile has the same loop around `::write`, so a short write lets another thread's bytes land in the middle of a record. SetEndOfFile has a gap of its own: it asks `lseek` for the position and then passes that number to `ftruncate`. Suppose the position and the size are both 6, and another thread writes 4 bytes between the two calls. The file grows to 10 bytes and is then cut back to 6, although that WriteFile has reported 4 bytes written.

Under a lock, SetEndOfFile and that write can only happen in one order or the other. If the truncation comes first, the file is set to 6 bytes and the write then extends it to 10. If the write comes first, the position is 10 and the truncation leaves the file at 10 bytes. The written data survives both ways, which is the property I want.

SetFilePointer belongs to the same group. For FILE_CURRENT it fetches `start` from the descriptor with one `lseek`, and the move itself needs another call. Whatever is decided from `start` is only right if the position is still the same when the move happens. The lock therefore has to be taken before `start` is determined and held until the function returns, so that the check and the move see one position.

I considered keeping the position in the object and switching to `pread` and `pwrite`. The loops would then no longer depend on the descriptor's position, but the stored position would still need a lock, because a call has to reserve its range and advance past what it actually transferred. Positioned calls also fail on things that cannot seek, such as a FIFO, where plain `::read` works. A mutex around the existing system calls solves the whole problem without changing which calls are made.

The mutex goes into FileObject and not into a global, because the position belongs to one open file. Two handles opened separately have separate descriptors and positions, so a long write on one has no reason to hold up a read on the other. It also means that the lock does not order calls made through different handles to the same file. Such handles can still overwrite each other's data, but neither can move the other's position.

I move the two transfer loops into member functions of FileObject, `readAll` and `writeAll`. The lock then covers exactly the transfer, and the exported functions are left with turning a returned code into a last error and a BOOL. Both members report the count through a pointer even on failure, because ReadFile and WriteFile currently store the partial total before they return FALSE. SetFilePointer and SetEndOfFile make only a few calls each, so there I take the lock in place.

The error handling inside the loops has to carry over exactly. EINTR still retries, EIO still becomes ERROR_READ_FAULT for a read and ERROR_WRITE_FAULT for a write, and other values still go through `win32ErrorFromErrno`. A read that reaches the end of the file still succeeds with what was there. On success neither function touches the last error, as now. A request for 0 bytes makes no system call before or after, though it now waits its turn for the lock.

The lifetime of the lock deserves a check, since the mutex lives in the object it protects. In SetFilePointer and SetEndOfFile the guard is declared after the `file` shared pointer, so it is destroyed first, and the mutex is released before this call can drop the last reference. In `readAll` and `writeAll` the guard ends inside the member function, while the caller still holds `file`. A CloseHandle from another thread therefore cannot destroy a locked mutex.

Waiting is the one new effect a caller can notice. A thread blocked in a read now holds up other transfers and position changes on that handle. On an ordinary file this lasts as long as the transfer, but on a FIFO opened for both reading and writing, a blocked ReadFile would also keep out a WriteFile on the same handle. Win32 likewise serialises operations on a synchronous handle, so I accept that. The lock also does not join two calls: a thread that needs a SetFilePointer followed by a ReadFile as one unit still has to do its own locking.

A test should have several threads write fixed-size records through one handle, each record filled with one value, and then check that the size is the number of records times their length and that every record is uniform. A second test can mix writes with SetEndOfFile and check that no acknowledged record is missing. Such tests cannot force a short transfer on an ordinary file, so they may well pass on the present code too. The existing single-threaded checks of counts, sizes and error codes remain the guard that nothing else has moved.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -24,10 +25,54 @@
       : HandleObject(HandleType::kFile), fd(descriptor), canRead(readable), canWrite(writable) {}
   ~FileObject() override { ::close(fd); }
 
+  // Transfer size bytes at the file position, as one step for the threads that
+  // share the handle. They return a Win32 error code; *done is the number of
+  // bytes transferred, also after a failure.
+  DWORD readAll(char* buffer, DWORD size, DWORD* done);
+  DWORD writeAll(const char* buffer, DWORD size, DWORD* done);
+
   const int fd;
   const bool canRead;
   const bool canWrite;
+  // Held by every operation that uses the descriptor's position, from its
+  // first system call to its last.
+  std::mutex positionLock;
 };
+
+DWORD FileObject::readAll(char* buffer, DWORD size, DWORD* done) {
+  std::lock_guard<std::mutex> hold(positionLock);
+  DWORD total = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (total < size) {
+    ssize_t got = ::read(fd, buffer + total, size - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno == EIO ? ERROR_READ_FAULT : win32ErrorFromErrno(errno);
+      break;
+    }
+    if (got == 0) break;  // end of file: success with what was there
+    total += static_cast<DWORD>(got);
+  }
+  *done = total;
+  return error;
+}
+
+DWORD FileObject::writeAll(const char* buffer, DWORD size, DWORD* done) {
+  std::lock_guard<std::mutex> hold(positionLock);
+  DWORD total = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (total < size) {
+    ssize_t put = ::write(fd, buffer + total, size - total);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      error = errno == EIO ? ERROR_WRITE_FAULT : win32ErrorFromErrno(errno);
+      break;
+    }
+    total += static_cast<DWORD>(put);
+  }
+  *done = total;
+  return error;
+}
 
 std::shared_ptr<FileObject> lookupFile(HANDLE handle) {
   return lookupHandleAs<FileObject>(handle, HandleType::kFile);
@@ -179,21 +224,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  char* buffer = static_cast<char*>(lpBuffer);
-  DWORD total = 0;
-  while (total < nNumberOfBytesToRead) {
-    ssize_t got = ::read(file->fd, buffer + total, nNumberOfBytesToRead - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      *lpNumberOfBytesRead = total;
-      SetLastError(error == EIO ? ERROR_READ_FAULT : quenta::win32ErrorFromErrno(error));
-      return FALSE;
-    }
-    if (got == 0) break;  // end of file: success with what was there
-    total += static_cast<DWORD>(got);
-  }
-  *lpNumberOfBytesRead = total;
+  DWORD error = file->readAll(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -211,20 +246,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const char* buffer = static_cast<const char*>(lpBuffer);
-  DWORD total = 0;
-  while (total < nNumberOfBytesToWrite) {
-    ssize_t put = ::write(file->fd, buffer + total, nNumberOfBytesToWrite - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      *lpNumberOfBytesWritten = total;
-      SetLastError(error == EIO ? ERROR_WRITE_FAULT : quenta::win32ErrorFromErrno(error));
-      return FALSE;
-    }
-    total += static_cast<DWORD>(put);
-  }
-  *lpNumberOfBytesWritten = total;
+  DWORD error = file->writeAll(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -257,6 +283,9 @@
     distance = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                     static_cast<uint32_t>(lDistanceToMove));
   }
+  // The check against the start and the move after it must see one position,
+  // so no other call on this handle may come between them.
+  std::lock_guard<std::mutex> hold(file->positionLock);
   off_t start = 0;
   if (dwMoveMethod == FILE_CURRENT) {
     start = lseek(file->fd, 0, SEEK_CUR);
@@ -297,6 +326,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // A write between the two calls below would be cut off again.
+  std::lock_guard<std::mutex> hold(file->positionLock);
   off_t position = lseek(file->fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->fd, position) != 0) {
     SetLastError(quenta::win32ErrorFromErrno(errno));
